The recording time tests check moments around the change to and from daylight time only as UTC-5 sees it in 2024. For the UTC+1 zone in the same table, those moments lie hours away from its own changes, so a conversion that switches at the wrong hour there would still pass. Please test every zone at its own changes, in years with the earliest and latest possible change days, and include zones with a half-hour offset and far east of UTC. Recordings that start or end right at a change should be covered too.

The table of test moments mixes two kinds of values. Some are plain points in time: mid-January, mid-July, zero and the largest 32-bit second. The others sit around the 2024 changes of daylight time, and the comment says outright that these are the changes as seen from UTC-5. The test loops over all zones with the same list, so only the first zone is examined at the second where its clock moves.

The UTC+1 entry shows what this misses. Its daylight time starts at 02:00 standard time on March 10, 2024, which is 1710032400 in UTC. The closest moments in the table are 1710053999 and 1710054000, about six hours later, and both show daylight time. If the conversion ignored the offset and switched at 02:00 UTC, which is 1710036000, it would be an hour late and every existing comparison for this zone would still agree. In autumn the change is at 1730592000, while the nearest table value is 1730609999, almost five hours after it.

I therefore want the change moments derived from the zone instead of written down for one zone. The declaration of `toRecordingLocalTime` states the rule: the second Sunday of March at 02:00 standard time and the first Sunday of November at 02:00 daylight time. The second of these is 01:00 standard time. Taking midnight UTC of the Sunday, adding two hours or one hour, and then adding `secondsWest` gives the first second after each change. For 2024 and 18000 seconds west this yields 1710054000 and 1730613600, the same values the table already holds.

The simplest alternative is to add more literals to `kTimes`. That list would grow with each zone and year, and a reader could not tell which number belongs to which zone. The calendar types in `<chrono>` express "second Sunday of March" directly, and the file already needs C++20 for `ends_with` elsewhere. The computation also does not decide the expected text in the broad comparison: it only picks the moments, and `qrdtest::dateText` still supplies the answer independently. I keep the fixed list exactly as it is, because its values also check the other zones at moments that have nothing special about them.

The years matter as much as the offsets. In 2024 the changes fall on March 10 and November 3, which are neither the earliest nor the latest possible days, so an error in finding the Sunday could go unnoticed. When March 1 is a Sunday, the changes fall on March 8 and November 1; when it is a Monday, they fall on March 14 and November 7. I use 2020 and 2026 for the early case, one with a February 29 and one without, and 2021 for the late case.

Two more zones make the arithmetic harder. UTC-3:30 with daylight time puts the change off the full hour in UTC. UTC+12 puts it on the previous UTC day: its return to standard time in 2020 happens at 1604149200, which is 13:00 UTC on October 31, although the local date is already November 1. A conversion that looked up the rule by the UTC month without applying the offset would go wrong there. Because both entries go into `kZones`, they also run through the existing comparisons with the fixed moments.

Around each change I compare the moments one hour before, one second before, at the change and one hour after. The zones without daylight time stay in this loop on purpose. For them the computed moments are ordinary ones, and the comparison confirms that nothing shifts. A second test writes the expected clock out for the zones that do change: 01:59:59 EST is followed by 03:00:00 EDT in March, and 01:59:59 EDT by 01:00:00 EST in November. These literals state the rule without relying on `date`, and they also show that the repeated hour is told apart by the zone name.

For those short texts I only want the clock and the name, so `recordingZoneText` takes the pattern as an argument that defaults to `kFormat`. Cutting the date off the full text with `substr` would work as well, but it would throw when the helper returns "(none)", and the real cause would then be harder to read. Existing calls keep their meaning because of the default.

The conversion is one half; the other is what `readRecordingInfo` shows for a real recording. Its loop currently starts recordings in mid-January and mid-July only, each lasting 7200 seconds. I add starts exactly at both 2024 changes of each zone, and starts 7201 seconds before them, so that the recording ends on the last second before the change. None of these recordings spans a change. That is deliberate: the declarations do not say which name the page's zone text takes when start and end lie on different sides, so I do not want to fix an answer here without checking it first.

One cost is that `dateText` probably starts a child process for each text. Six zones, three years, two changes and four moments give 144 extra comparisons, which should be acceptable for a test of this kind. On the type side, the sums stay in `std::int64_t`, and the recording starts are cast to `std::uint32_t` because `recordingSpec` takes that type; the 2024 values fit easily.

@@ -6,6 +6,7 @@
 #include "info/RecordingTime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,17 +25,40 @@
     {0, false, "EST0"},
     {-3600, true, "EST-1EDT,M3.2.0,M11.1.0"},
     {-12600, false, "EST-3:30"},
+    // Changes off the full UTC hour, and changes that fall on the UTC day before.
+    {12600, true, "EST3:30EDT,M3.2.0,M11.1.0"},
+    {-43200, true, "EST-12EDT,M3.2.0,M11.1.0"},
 };
 
 // Mid-January and mid-July, and a second each side of the 2024 changes seen from UTC-5.
 constexpr std::int64_t kTimes[] = {1705320000, 1721044800, 1710053999, 1710054000,
                                    1730613599, 1730613600, 1730609999, 0, 2147483647};
 
-std::string recordingZoneText(std::int64_t utc, const ZoneCase& zone) {
+// The changes fall on their earliest days, March 8 and November 1, in 2020 and 2026 (with and
+// without a February 29), and on their latest, March 14 and November 7, in 2021.
+constexpr int kChangeYears[] = {2020, 2021, 2026};
+
+// The first second after each change of a year, in UTC.
+struct ZoneChanges {
+    std::int64_t toDaylight;
+    std::int64_t toStandard;
+};
+
+// For a zone without daylight time: where the changes would be if it had one.
+ZoneChanges changesIn(int changeYear, const ZoneCase& zone) {
+    using namespace std::chrono;
+    const sys_seconds march = sys_days{year{changeYear} / March / Sunday[2]} + hours{2};
+    // 02:00 daylight time is 01:00 standard time.
+    const sys_seconds november = sys_days{year{changeYear} / November / Sunday[1]} + hours{1};
+    return {march.time_since_epoch().count() + zone.secondsWest,
+            november.time_since_epoch().count() + zone.secondsWest};
+}
+
+std::string recordingZoneText(std::int64_t utc, const ZoneCase& zone, const char* format = kFormat) {
     const auto local = qrd::toRecordingLocalTime(utc, {zone.secondsWest, zone.daylight});
     if (!local)
         return "(none)";
-    return qrd::formatTime(kFormat, local->fields, local->inDaylight ? "EDT" : "EST");
+    return qrd::formatTime(format, local->fields, local->inDaylight ? "EDT" : "EST");
 }
 
 TEST(RecordingTime, EqualsThePosixZoneOfTheRecording) {
@@ -44,7 +68,39 @@
                 << zone.posixZone << " at " << utc;
 }
 
-// The fill converts the times of real 1.18 recordings by their zone block.
+// Each zone at its own changes; one without daylight time shows no shift there.
+TEST(RecordingTime, EqualsThePosixZoneAroundItsOwnChanges) {
+    for (const ZoneCase& zone : kZones) {
+        for (const int changeYear : kChangeYears) {
+            const ZoneChanges changes = changesIn(changeYear, zone);
+            for (const std::int64_t change : {changes.toDaylight, changes.toStandard})
+                for (const std::int64_t utc : {change - 3600, change - 1, change, change + 3600})
+                    EXPECT_EQ(recordingZoneText(utc, zone),
+                              qrdtest::dateText(zone.posixZone, utc, kFormat))
+                        << zone.posixZone << " near the change at " << change;
+        }
+    }
+}
+
+// The hour repeated in November is told apart by the zone name.
+TEST(RecordingTime, SkipsAnHourInMarchAndRepeatsOneInNovember) {
+    constexpr char kClock[] = "%H:%M:%S %Z";
+    for (const ZoneCase& zone : kZones) {
+        if (!zone.daylight)
+            continue;
+        for (const int changeYear : kChangeYears) {
+            SCOPED_TRACE(std::string(zone.posixZone) + " in " + std::to_string(changeYear));
+            const ZoneChanges changes = changesIn(changeYear, zone);
+            EXPECT_EQ(recordingZoneText(changes.toDaylight - 1, zone, kClock), "01:59:59 EST");
+            EXPECT_EQ(recordingZoneText(changes.toDaylight, zone, kClock), "03:00:00 EDT");
+            EXPECT_EQ(recordingZoneText(changes.toStandard - 1, zone, kClock), "01:59:59 EDT");
+            EXPECT_EQ(recordingZoneText(changes.toStandard, zone, kClock), "01:00:00 EST");
+        }
+    }
+}
+
+// The fill converts the times of real 1.18 recordings by their zone block, also for those that
+// start on the first second after a change or end on the last one before it.
 TEST(RecordingTime, RecordingsShowTheirStartAndEndInTheirZone) {
     const char* const kSavedTz = std::getenv("TZ");
     const std::string savedTz = kSavedTz ? kSavedTz : "(unset)";
@@ -52,7 +108,11 @@
     qrd::CaptureFormats formats = qrdtest::englishFormats();
     formats.time = kFormat;
     for (const ZoneCase& zone : kZones) {
-        for (const std::uint32_t start : {1705320000u, 1721044800u}) {
+        const ZoneChanges changes = changesIn(2024, zone);
+        const auto toDaylight = static_cast<std::uint32_t>(changes.toDaylight);
+        const auto toStandard = static_cast<std::uint32_t>(changes.toStandard);
+        for (const std::uint32_t start : {1705320000u, 1721044800u, toDaylight - 7201u, toDaylight,
+                                          toStandard - 7201u, toStandard}) {
             auto layout = qrdtest::recordingSpec(1, 18, start, 7200);
             layout.zone = {zone.secondsWest, zone.daylight ? 1 : 0, -3600, std::string("Std Zone"),
                          std::string("Dst Zone")};
